Table rows that belong together through a vertically spanning cell are split wherever the page happens to fill up. The cell's text stays on one page and its remaining rows open the next page without it, which makes grouped reports hard to read.

Such rows should move to the next page together whenever a page can hold them under the table's header rows. A span too long for one page may still be cut, but shorter spans beside it should stay whole. A heading kept with the table should follow the joined rows. Measured row heights should respect these spans too, including rows entirely covered from above.

The paginator places a table one measured row at a time. In `table()` each row is tested on its own: if `m_used`, the row's height and the closing frame exceed `m_height`, the row goes to a new page. Nothing in that test looks at `vspan`, so a page break can fall between any two rows, including two rows that share a spanning cell.

The consequence is visible in the printed result. The page's part of the table is probably cut by `Slice`, whose comment, as I remember it, says that spans end at the cut. The spanning cell therefore keeps its text on the first page, and the rows below it continue on the next page beside an empty cell. For a report grouped by a label in the first column, the reader loses the label exactly where it is needed.

An example shows it. Take `m_height` 6000, no header rows, `frame` 10 and `grid` 4, so the frame adds 8 dots at a cut. Every row is 500 high, the table has more than 13 rows, and row 10 has a cell with `vspan` 2, which joins rows 10 to 12. Today rows 0 to 9 use 5000. Row 10 fits, because 5000 + 500 + 8 is 5508. Row 11 would need 6008, so a new page starts there, in the middle of the span.

I want the paginator to place a group of rows instead of a single row. With the same table, the group of rows 10 to 12 is 1500 high. On a fresh page it needs 8 + 1500 + 8, which is 1516, so it may stay together. On the current page it would need 5000 + 1500 + 8, which is 6508, so the break falls before row 10. The first piece ends at row 10 and the second piece starts with the whole span.

The simplest definition of a group is every row connected through overlapping spans, with a fallback to single rows when the group is taller than a page. I reject that fallback because it fails for nested grouping. If an outer cell spans 40 rows of 500, the group is 20000 high and the fallback would also split the two-row spans in the next column. Grouping has to be decided span by span.

So `JoinedEnd` walks from a starting row and extends the group by each span only if a `fits` test accepts the new end. In the nested example the outer span is refused and the two-row spans are accepted. Groups of 1000 fill the page to 5000, and the next group would need 6008, so the break falls at row 10. Today's code would break at row 11, which is inside an inner span. Chains of overlapping spans follow the same rule and are joined for as long as a page holds them.

The fit test in the paginator must agree exactly with the placement that follows. `joined()` therefore receives the height above the group, which is the header rows plus the opening frame, and adds the group's height and the closing frame in the same order as `table()` does. Once a group of several rows has been accepted, it fits on a fresh page, so only a single row can still reach `tallRow`. A table without vertical spans always forms groups of one row, and for those the comparisons are the same as now.

Headings need attention as well. `keptHeight` counts the header rows and one more row as what must follow a paragraph kept with the next. If only `table()` learned about groups, headings could be stranded. With `m_used` 4500, a heading of 200 and a group of three 500-dot rows, the present count is 700, and the heading would stay while the group moves on. With the group counted, the need is 1700, the total is 6200, and the heading moves too. Using `joined()` in both places keeps the two decisions consistent.

Header rows are a boundary. They repeat on every page, so a span that starts in the header cannot join the header to the body rows. `JoinedEnd` limits header spans to the header. Measuring should follow the same rule, but `MeasureChunk` currently passes 0 as the header count to `Slice`, which lets such a span run on into the body. For the part that starts the table I pass the header count, limited to the part's own end, so those rows are measured with their spans ending at the header.

Measurement has a second problem at its chunk boundaries. `layoutSection` ends a part after a fixed number of rows, which can cut a span that the page later lays out whole. The row heights then come from a different arrangement than the one painted. I let `to` advance by groups until it reaches the intended size. The `fits` test there is a row count, because no heights exist yet: a span may join at most `kChunkWeight` rows. Chunks can therefore grow somewhat beyond their usual size, but a very long span cannot pull a whole table into one layout.

Rows that are covered completely from above are also measured badly. Such a row has no cell of its own to give it a top, so its entry in `rowTop` keeps its unset value far below the table. The clamp against `bottom` then gives the row above it everything down to the end of the part. That was already wrong, and it would make a group's height useless. I set the missing top to the top of the next row, going backwards, so the covered row adds no height and the row above takes only what the two share.

The frame allowance at a cut is now needed in two functions, so I move that expression into `CutFrame`, with the existing explanation beside it. The value does not change. I also adjust the comments on chunks, on the paginator and on `keptHeight`, because each describes a rule that now covers joined rows.

The visible effect for callers is that tables with vertical spans can break earlier, leave more white space at the foot of a page and sometimes take an extra page. That is the intended trade. No signature changes, and callers that read `pageCount()` or call `paintPage` need no adaptation.

Tests should pin the break position for a short span that straddles the end of a page, both with and without header rows. They should also cover a long outer span with short inner ones, where no inner span is cut, and a heading kept with a table that opens with a joined group. A table in which one row is wholly covered should show the rows after it following directly, and a table of more than `kChunkWeight` rows with a span across that boundary would check the measuring.

@@ -33,7 +33,8 @@
 }
 
 // Rows and paragraphs are laid out in chunks of about this many, each a document of its own:
-// Qt's layout coordinates overflow at 2^25 units, and a small document lays out fast.
+// Qt's layout coordinates overflow at 2^25 units, and a small document lays out fast. Rows
+// joined by vertical spans share a chunk, up to this many of them.
 constexpr int kChunkWeight = 100;
 constexpr double kMaxLayoutHeight = 30e6;
 // Rows measured apart may differ from their page's own layout by a border's width.
@@ -54,6 +55,34 @@
 int HeaderRows(const Qtf::Table& t)
 {
     return t.format.headerRows < int(t.rows.size()) ? t.format.headerRows : 0;
+}
+
+// What the frame adds where a table is cut: rows are measured with grid lines above and below,
+// there the frame takes their place.
+double CutFrame(const Qtf::Table& t)
+{
+    return std::max(0.0, t.format.frame - t.format.grid / 2.0);
+}
+
+// The end of the rows that vertical spans join to the given one, itself the first of them.
+// fits(end) tells whether the rows up to end may stay together; a span it refuses joins
+// nothing. Header rows are never joined to the rows under them: they repeat on every page.
+template <typename Fits>
+int JoinedEnd(const Qtf::Table& t, int row, Fits fits)
+{
+    const int header = HeaderRows(t);
+    const int limit = row < header ? header : int(t.rows.size());
+    int end = row + 1;
+    for (int r = row; r < end; ++r) {
+        for (const Qtf::Cell& cell : t.rows.at(r)) {
+            if (cell.covered)
+                continue;
+            const int spanEnd = r + 1 + std::min(cell.format.vspan, limit - r - 1);
+            if (spanEnd > end && fits(spanEnd))
+                end = spanEnd;
+        }
+    }
+    return end;
 }
 
 // The room the lines above and below a row take in its cells; a row's own height, less these,
@@ -189,8 +218,11 @@
     Qtf::Document chunk;
     for (const ChunkPart& p : parts) {
         Qtf::Block b = body.blocks.at(p.block);
-        if (b.isTable())
-            b.table = Slice(*b.table, 0, p.from, p.to);
+        if (b.isTable()) {
+            // Spans of the header rows end with the header, as on the pages.
+            const int header = p.from == 0 ? std::min(HeaderRows(*b.table), p.to) : 0;
+            b.table = Slice(*b.table, header, std::max(header, p.from), p.to);
+        }
         chunk.blocks.append(b);
     }
     layout.topAlignedCells = true;
@@ -242,6 +274,13 @@
         }
         // The table's own end: Qt keeps the space after it as its bottom margin.
         rowTop[rows] = bottom - table->format().bottomMargin();
+        // A row wholly covered by spans from above has no cell to tell its top, which is still
+        // unset, far below the table: it starts where the next row does, without a height of
+        // its own, and the row above takes what they share.
+        for (int r = rows - 1; r >= 0; --r) {
+            if (rowTop[r] > bottom)
+                rowTop[r] = rowTop[r + 1];
+        }
         const double before = part.from == 0 ? source.format.before : 0;
         for (int r = 0; r < rows; ++r) {
             const double own = std::clamp(rowTop[r + 1], rowTop[r], bottom) - rowTop[r];
@@ -284,8 +323,8 @@
 };
 
 // Places the measured items on pages of the given height: a table row never split unless it is
-// taller than a page, a table's part on every page under its header rows, paragraphs cut
-// between lines.
+// taller than a page, rows joined by vertical spans together as far as a page holds them, a
+// table's part on every page under its header rows, paragraphs cut between lines.
 class Paginator
 {
 public:
@@ -317,8 +356,41 @@
     }
     void add(const Piece& p) { m_pages.back().pieces.append(p); }
 
-    // The height from items[k] to the end of the first line or row after a run of paragraphs
-    // kept with the next.
+    // Table rows that stay on one page: the items before end, and their height.
+    struct Group
+    {
+        size_t end = 0;
+        double height = 0;
+    };
+
+    // The row at items[k] with the rows that vertical spans join to it, as far as a page holds
+    // them below the given height (header rows and frame). A span too long for that joins
+    // nothing, so that shorter spans beside it still keep their rows together.
+    Group joined(const std::vector<Measured>& items, size_t k, double above) const
+    {
+        const int block = items[k].block;
+        const Qtf::Table& t = *m_body.blocks.at(block).table;
+        const double frame = CutFrame(t);
+        Group group{k + 1, items[k].height};
+        JoinedEnd(t, items[k].row, [&](int end) {
+            const double closing = end < int(t.rows.size()) ? frame : 0;
+            Group longer = group;
+            while (longer.end < items.size() && items[longer.end].block == block &&
+                   items[longer.end].row < end && longer.height <= m_height) {
+                longer.height += items[longer.end].height;
+                ++longer.end;
+            }
+            // Summed as table() does, so that what fits here fits there.
+            if (above + longer.height + closing > m_height)
+                return false;
+            group = longer;
+            return true;
+        });
+        return group;
+    }
+
+    // The height from items[k] to the end of the first line, or of the first row and those
+    // joined to it, after a run of paragraphs kept with the next.
     double keptHeight(const std::vector<Measured>& items, size_t k) const
     {
         double need = 0;
@@ -326,11 +398,14 @@
             const Measured& m = items[k];
             if (m.row >= 0) {
                 const Qtf::Table& t = *m_body.blocks.at(m.block).table;
-                for (size_t j = k;
-                     j < items.size() && items[j].block == m.block && items[j].row <= HeaderRows(t);
-                     ++j)
-                    need += items[j].height;
-                return need;
+                const int header = HeaderRows(t);
+                double height = 0;
+                size_t j = k;
+                for (; j < items.size() && items[j].block == m.block && items[j].row < header; ++j)
+                    height += items[j].height;
+                if (j < items.size() && items[j].block == m.block)
+                    height += joined(items, j, height).height;
+                return need + height;
             }
             if (!m_body.blocks.at(m.block).paragraph.format.keepNext)
                 return need + (m.cuts.isEmpty() ? m.height : m.cuts.first());
@@ -403,18 +478,20 @@
             newPage();
         if (t.format.keep && !empty() && m_used + total > m_height && total <= m_height)
             newPage();
-        // Rows were measured with grid lines above and below; where the table is cut the
-        // frame takes their place.
-        const double frame = std::max(0.0, t.format.frame - t.format.grid / 2.0);
+        const double frame = CutFrame(t);
         bool startPiece = true;
-        for (size_t i = k; i < end; ++i) {
+        for (size_t i = k, next = k; i < end; i = next) {
+            next = i + 1;
             const Measured& m = items[i];
             if (m.row < header)
                 continue;
             const double opening = header == 0 && m.row > 0 ? frame : 0;
-            const double closing = m.row + 1 < int(t.rows.size()) ? frame : 0;
-            const bool fits =
-                m_used + (startPiece ? headerHeight + opening : 0) + m.height + closing <= m_height;
+            // The row and those joined to it are placed as one.
+            const Group group = joined(items, i, headerHeight + opening);
+            const int to = items[group.end - 1].row + 1;
+            const double closing = to < int(t.rows.size()) ? frame : 0;
+            const double above = startPiece ? headerHeight + opening : 0;
+            const bool fits = m_used + above + group.height + closing <= m_height;
             if (!fits && !empty()) {
                 newPage();
                 startPiece = true;
@@ -427,13 +504,15 @@
                 m_used += headerHeight + opening;
                 startPiece = false;
             }
-            if (m_used + m.height + closing > m_height) {
+            if (m_used + group.height + closing > m_height) {
+                // Joined rows fit on a page: this is a single row.
                 tallRow(m);
                 startPiece = true;
                 continue;
             }
-            m_pages.back().pieces.last().to = m.row + 1;
-            m_used += m.height;
+            m_pages.back().pieces.last().to = to;
+            m_used += group.height;
+            next = group.end;
         }
         return end;
     }
@@ -675,7 +754,14 @@
         }
         const int rows = int(b.table->rows.size());
         for (int from = 0; from < rows;) {
-            const int to = std::min<int>(rows, from + std::max(1, kChunkWeight - int(weight)));
+            const int goal = std::min<int>(rows, from + std::max(1, kChunkWeight - int(weight)));
+            // Joined rows are measured together, as a page lays them out.
+            int to = from;
+            while (to < goal) {
+                const int first = to;
+                to = JoinedEnd(*b.table, first,
+                               [first](int end) { return end - first <= kChunkWeight; });
+            }
             parts.append({i, from, to});
             weight += to - from;
             from = to;
